The finiteness tests leave describe_unusable_entries, the variant for one column of values, without a check. Add coverage for a clean column, a column with several bad values and one with too many bad rows to list, so that its text and count cannot drift unnoticed.

The header declares two functions that write the variables text: describe_unusable_columns for a matrix and describe_unusable_entries for a single column. The tests here work through a Table, which is a matrix with generated column names, so only the matrix form is exercised. The header promises "the same" for one column, but no test holds describe_unusable_entries to that. Its rows could start from 0, or it could return the number of bad rows, and these tests would still pass.

I don't want to route this through Table, because describe_unusable_entries takes a plain vector of values and a name, with no row pointers or StringSlot array. A small free function beside Table, which supplies a buffer of kUnusableTextSize and hands back the text and the count, keeps the new test as short as the others. I leave matrix_is_usable and the response checks alone: they print their message on the output stream, and testing that is a separate matter from the text itself.

Three inputs are enough. The column {1.0, kNoUpperBound} should give an empty text and a count of 0, which also shows that the absent upper bound is not mistaken for a missing value. The column {kNan, 1.0, kNaMarker, -kInf} named "yield" should give "yield (rows 1, 3, 4)" and a count of 1. Today neither result is pinned for this function. The second case matters most: it has three bad rows in one column, so a count of 1 separates the number of columns, which the header documents, from the number of rows.

The last input is eleven NaN values, one more than kMaxListedRows. The text should list rows 1 to 10 and end in ", ...)", while the count is still 1. Eleven is the smallest length that goes past the cap, so an off-by-one in the limit shows up directly. I write the expected text out in full, since a substring search could miss an eleventh row. A short buffer is probably handled by code shared with the matrix form, so I don't repeat that case here.

@@ -39,6 +39,14 @@
     return text.data();
   }
 };
+
+// The text for the single column v called name, with the function's count stored in *bad_columns.
+std::string describe_entries(const std::vector<double>& v, const char* name, int* bad_columns) {
+  std::vector<char> text(kUnusableTextSize);
+  *bad_columns = describe_unusable_entries(static_cast<int>(v.size()), v.data(), name,
+                                           text.data(), kUnusableTextSize);
+  return text.data();
+}
 
 }  // namespace
 
@@ -85,6 +93,19 @@
   EXPECT_EQ(text.find("c10"), std::string::npos) << text;
 }
 
+TEST(DataFiniteChecks, DescribesOneColumnOfEntriesLikeAMatrixColumn) {
+  int bad = 0;
+  EXPECT_EQ(describe_entries({1.0, kNoUpperBound}, "yield", &bad), "");
+  EXPECT_EQ(bad, 0);
+  // Three bad rows, but the count is of columns.
+  EXPECT_EQ(describe_entries({kNan, 1.0, kNaMarker, -kInf}, "yield", &bad), "yield (rows 1, 3, 4)");
+  EXPECT_EQ(bad, 1);
+  // One row more than the cap.
+  EXPECT_EQ(describe_entries(std::vector<double>(kMaxListedRows + 1, kNan), "yield", &bad),
+            "yield (rows 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...)");
+  EXPECT_EQ(bad, 1);
+}
+
 TEST(DataFiniteChecks, AShortBufferEndsTheListWithoutOverflow) {
   Table t(2, 3);
   for (int j = 0; j < 3; j++) t.cells[1][j] = kNaMarker;
